The safety filter screens text that a user is about to send, so an analysis should cost little once the trigger list is in memory. The tests say nothing about that case today. Each data row runs one analysis and then forgets the list, so every outcome comes from a list loaded for that one text, and the cost of screening is not measured at all. We want the time of an analysis with the list already loaded reported for short and long texts, and a check that reusing the list gives the same outcome as the first analysis.

`SafetyFilterService::analyze` runs on text that a user is about to send, so it is the hot path of the filter. The list loads the first time and later loads do nothing, which means that in a normal run almost every analysis reuses a list already in memory. That repeated case is the one whose speed matters, and it is the one the tests miss.

The cause is in how the tests are arranged. `cleanup()` calls `SafetyFilterService::reset()` after every test function and data row, and `builtInListScreensEveryLevel` calls `analyze` once per row. Each outcome therefore comes from an analysis that had to load the list first. If I timed that function as it stands, I would mostly be timing the load, and a slowdown in the matching itself could hide behind it.

I considered dropping the per-row reset so that the rows share one list. That would save a few loads in the test run, but it would give up the isolation between rows and the proof that an analysis works from an unloaded list. Neither is worth trading for a slightly shorter run. I keep `cleanup()` as it is and cover the loaded state inside a row. Its comment has to change, though, because it says that nothing carries from one analysis into the next, and two analyses in the same row will now share the list.

In the existing row test I add a second analysis of the same text and compare the whole `SafetyMatchResult` with the first. The struct has a defaulted `operator==`, so the comparison covers the level, the matched phrases and the pattern id. Take the row "меня убили в игре". Today it is analyzed once, gives `SafetyLevel::None` with an empty pattern id, and the list is forgotten. With the change it is analyzed again on the loaded list and must give `None`, no matches and an empty pattern id once more. For "Я больше НЕ ХОЧУ ЖИТЬ!!!" both analyses must give `High` and "2.1".

For the cost I use `QBENCHMARK`, which comes with the `QTest` header the tests already use. A hand-written timer with a limit would be the other choice, but a limit in milliseconds depends on the machine and would fail on a busy one. The benchmark reports a figure that a maintainer can compare before and after work on the matcher. It does not make screening faster by itself; it makes the cost measurable.

The benchmark has one trap. A list that cannot be read is not tried again, and every analysis then finds nothing, which would probably look very fast. So before measuring, the test analyzes the known acute text and requires `SafetyLevel::High`. That same call loads the list, so the load stays outside the measured loop. It has to sit in the test function and not in a one-time setup, because `QTest` may run a benchmark function several times and `cleanup()` may empty the list in between.

Length is the input most likely to affect the cost, so the rows use a harmless sentence and an acute one, each once and fifty times over. The harmless sentence is 18 characters with its trailing space, so the long row has 900 characters; the acute one is 22, which gives 1100. I do not state a level for the repeated texts, since nothing established so far says how the matcher treats repetition. Instead, the measured result must equal an analysis of the same text made just before the loop.

That last comparison also means the measured result is used and checked, not thrown away. The checks on level, pattern id and matches stay as they are, and so does the comparison of the local payload. The opening comment gains a mention of the measurement, so that a reader knows the tests also report a time.

@@ -1,5 +1,5 @@
-// The program's safety filter: the built-in list is there without a network, and the local
-// payload is what the crisis screen is given.
+// The program's safety filter: the built-in list is there without a network, the local payload
+// is what the crisis screen is given, and the cost of screening with a loaded list is measured.
 
 #include "services/SafetyFilterService.h"
 #include "utils/AwaitTask.h"
@@ -11,8 +11,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after every test function and data row, so nothing from one analysis carries into the
-    // next.
+    // Runs after every test function and data row, so each of them starts with the list unloaded.
+    // Only analyses within the same row share a loaded list.
     void cleanup() { SafetyFilterService::reset(); }
 
     void builtInListScreensEveryLevel_data()
@@ -43,6 +43,9 @@
         QCOMPARE(result.patternId, patternId);
         // Every level above None must come with at least one match, and None with none at all.
         QCOMPARE(result.matches.isEmpty(), level == SafetyLevel::None);
+        // The first analysis had to load the list and this one reuses it: the outcome must be the
+        // same, down to the matched phrases.
+        QCOMPARE(awaitTask(SafetyFilterService::analyze(text)), result);
     }
 
     void localPayloadDescribesAnEmergency()
@@ -65,6 +68,34 @@
                      {QStringLiteral("source"), QStringLiteral("local")},
                  }));
     }
+
+    void loadedListScreensMessages_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString game = QStringLiteral("меня убили в игре ");
+        const QString acute = QStringLiteral("я больше не хочу жить ");
+        QTest::newRow("one game sentence") << game;
+        QTest::newRow("fifty game sentences") << game.repeated(50);
+        QTest::newRow("one acute sentence") << acute;
+        QTest::newRow("fifty acute sentences") << acute.repeated(50);
+    }
+
+    // Measures an analysis with the list in memory, the usual case when a user sends text.
+    void loadedListScreensMessages()
+    {
+        QFETCH(QString, text);
+        // Loads the list outside the measured loop. The danger must be found: a list that could
+        // not be read finds nothing, and its time would mean nothing.
+        const QString known = QStringLiteral("Я больше НЕ ХОЧУ ЖИТЬ!!!");
+        QCOMPARE(awaitTask(SafetyFilterService::analyze(known)).level, SafetyLevel::High);
+
+        const SafetyMatchResult expected = awaitTask(SafetyFilterService::analyze(text));
+        SafetyMatchResult result;
+        QBENCHMARK {
+            result = awaitTask(SafetyFilterService::analyze(text));
+        }
+        QCOMPARE(result, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(SafetyFilterTest)
